The keyboard tests cover End holding the focus only while a game is running, and there only with Return and Tab. A player can also tab to End before the first game, or during a game whose box then opens and closes. Please cover Space, Return, keypad Enter, Tab and BackTab in those two situations, and complete the keys for End during a running game. BackTab before a game and keypad Enter after one are missing too. Also check that a following game, started from the keyboard, leaves End alone until the player tabs there again. An accidental key must not end the program.

The keyboard table is built on State, which has four values: Idle, Running, Stopped and RunningAfterTabToEnd. Only the last one puts the focus on Button2, the End button. Before a game and after one, inState always leaves the focus on Button1 or on the window. That is a gap, because End is the one button whose press ends the program, and a player can tab to it at any time.

The cause is in inState itself. For Idle it returns a fresh FocusRules immediately, and for Stopped it goes through the box without ever having moved the focus to End. Only RunningAfterTabToEnd calls focusOn with the target of a Tab. No table row can therefore ask what Space does on End once the box of a finished game has closed, because no State describes that situation.

I add two states, IdleAfterTabToEnd and StoppedAfterTabToEnd, named after the existing one. The alternative is a separate TEST for each situation that builds its own FocusRules. That would repeat the setup in inState and scatter key expectations that the table otherwise keeps together. With the new states, each expectation is one more KeyCase, and its name appears in the test listing as the others do.

The expression that carries out a Tab, focusOn applied to key(Key::Tab).target, would now be needed in several places, so I give it a small helper, pressTab. It still asks the rules where a Tab goes instead of setting Button2 directly. This matters for the meaning of the states: End has the focus because the player's Tab reached it, and if Tab ever led elsewhere, the rows that depend on it would fail.

The stopped state needs one more step. boxOpening only remembers the current focus in beforeBox_ and does not change focus_. If End had the focus and nothing else moved it, focus_ would still be Button2 when the box closed, and a boxClosed that restored nothing would go unnoticed. I therefore move the focus to Form after boxOpening, standing for the box that has it. The plain Stopped state is not affected, because its focus is already on Form: Button1 was disabled while it had the focus.

Take Space after a finished game as an example. Under the present lines the only stopped state has the focus on Form, and the outcome is kNothing. In StoppedAfterTabToEnd, disabling Button1 moves the focus to Form, Tab moves it to Button2, the box opens and takes the focus, Button1 is enabled again, and boxClosed returns the focus to Button2. Space then gives Press with target Button2. Both results are right, and the difference between them is exactly the deliberate Tab.

Tab and BackTab from End depend on whether Start is enabled. In the idle and stopped situations both buttons are enabled, so from Button2 either direction should lead to Button1. During a game Button1 is disabled, and the existing row for Tab already expects the focus to come round to Button2 again. I expect the same for BackTab. The stepping itself is done by the private next, which probably treats the two buttons as a ring and passes over Form and disabled buttons. The existing rows agree with that, but its wrap in the backward direction still has to be checked.

Two rows are missing for Idle and Stopped, which already exist. Idle has a row for Tab but none for BackTab, which from Button1 should wrap to Button2. Stopped has rows for Space and Return but none for KeypadEnter, which should do nothing on the window, as the other two do. Without them, a rule that forgot KeypadEnter on the window after a game would pass.

The table looks at one key in one state, so it cannot show what happens when one game follows another. For that I write one sequence test, starting from StoppedAfterTabToEnd. It first checks that the focus is on Button2, then tabs to Button1 and expects Space to press it. Disabling Button1 must then give Form, not Button2, even though End had the focus just before. That is the situation in which a remembered focus could do harm.

From there the test sends Space, Return and KeypadEnter and expects kNothing from each. These are the keys a player may press once too often after starting a game. Since key is const, asking about all three on the same object is sound: no answer changes the focus for the next one. A further pressTab then has to reach End, and Return has to press it, so that the protection does not lock the player out of a deliberate exit.

The existing rows keep their names and their expected outcomes, and the existing states go through the same calls except for the harmless move to Form described above. The rules themselves need no change. Every new expectation follows from what FocusRules declares: a disabled button gives its focus to the window, and a closed box returns the focus to where it was. If one of the new rows fails, that points to a real fault in the rules, not to a stricter wish on the part of the tests.

@@ -14,16 +14,28 @@
 using pimbolo::KeyOutcome;
 using Action = KeyOutcome::Action;
 
-enum class State { Idle, Running, Stopped, RunningAfterTabToEnd };
+enum class State {
+    Idle,
+    IdleAfterTabToEnd,
+    Running,
+    RunningAfterTabToEnd,
+    Stopped,
+    StoppedAfterTabToEnd,  // the Tab came before the box
+};
+
+// A Tab carried out: the focus moves where the rules send it.
+void pressTab(FocusRules& rules) { rules.focusOn(rules.key(Key::Tab).target); }
 
 // The focus as a game leaves it: Start pressed from the keyboard, the box of a finished game.
 FocusRules inState(State state) {
     FocusRules rules;
-    if (state == State::Idle) return rules;
+    if (state == State::IdleAfterTabToEnd) pressTab(rules);
+    if (state == State::Idle || state == State::IdleAfterTabToEnd) return rules;
     rules.setEnabled(Focus::Button1, false);  // Start disables itself
-    if (state == State::RunningAfterTabToEnd) rules.focusOn(rules.key(Key::Tab).target);
+    if (state == State::RunningAfterTabToEnd || state == State::StoppedAfterTabToEnd) pressTab(rules);
     if (state == State::Running || state == State::RunningAfterTabToEnd) return rules;
     rules.boxOpening();
+    rules.focusOn(Focus::Form);  // the box has it
     rules.setEnabled(Focus::Button1, true);  // the game stopped before its box opened
     rules.boxClosed();
     return rules;
@@ -54,6 +66,17 @@
         KeyCase{"idleReturnPressesStart", State::Idle, Key::Return, {Action::Press, Focus::Button1}},
         KeyCase{"idleKeypadEnterPressesStart", State::Idle, Key::KeypadEnter, {Action::Press, Focus::Button1}},
         KeyCase{"idleTabMovesToEnd", State::Idle, Key::Tab, {Action::MoveFocus, Focus::Button2}},
+        KeyCase{"idleBackTabMovesToEnd", State::Idle, Key::BackTab, {Action::MoveFocus, Focus::Button2}},
+        KeyCase{"idleEndReachedByTabIsPressedBySpace", State::IdleAfterTabToEnd, Key::Space,
+                {Action::Press, Focus::Button2}},
+        KeyCase{"idleEndReachedByTabIsPressedByReturn", State::IdleAfterTabToEnd, Key::Return,
+                {Action::Press, Focus::Button2}},
+        KeyCase{"idleEndReachedByTabIsPressedByKeypadEnter", State::IdleAfterTabToEnd, Key::KeypadEnter,
+                {Action::Press, Focus::Button2}},
+        KeyCase{"idleTabFromEndMovesToStart", State::IdleAfterTabToEnd, Key::Tab,
+                {Action::MoveFocus, Focus::Button1}},
+        KeyCase{"idleBackTabFromEndMovesToStart", State::IdleAfterTabToEnd, Key::BackTab,
+                {Action::MoveFocus, Focus::Button1}},
         KeyCase{"runningSpaceDoesNothing", State::Running, Key::Space, kNothing},
         KeyCase{"runningReturnDoesNothing", State::Running, Key::Return, kNothing},
         KeyCase{"runningKeypadEnterDoesNothing", State::Running, Key::KeypadEnter, kNothing},
@@ -61,12 +84,29 @@
         KeyCase{"runningBackTabReachesEnd", State::Running, Key::BackTab, {Action::MoveFocus, Focus::Button2}},
         KeyCase{"runningEndReachedByTabIsPressedByReturn", State::RunningAfterTabToEnd, Key::Return,
                 {Action::Press, Focus::Button2}},
+        KeyCase{"runningEndReachedByTabIsPressedBySpace", State::RunningAfterTabToEnd, Key::Space,
+                {Action::Press, Focus::Button2}},
+        KeyCase{"runningEndReachedByTabIsPressedByKeypadEnter", State::RunningAfterTabToEnd, Key::KeypadEnter,
+                {Action::Press, Focus::Button2}},
+        KeyCase{"runningBackTabFromEndSkipsTheDisabledStart", State::RunningAfterTabToEnd, Key::BackTab,
+                {Action::MoveFocus, Focus::Button2}},
         KeyCase{"runningTabFromEndSkipsTheDisabledStart", State::RunningAfterTabToEnd, Key::Tab,
                 {Action::MoveFocus, Focus::Button2}},
         KeyCase{"stoppedSpaceDoesNothing", State::Stopped, Key::Space, kNothing},
         KeyCase{"stoppedReturnDoesNothing", State::Stopped, Key::Return, kNothing},
+        KeyCase{"stoppedKeypadEnterDoesNothing", State::Stopped, Key::KeypadEnter, kNothing},
         KeyCase{"stoppedTabReachesStartAgain", State::Stopped, Key::Tab, {Action::MoveFocus, Focus::Button1}},
-        KeyCase{"stoppedBackTabReachesEnd", State::Stopped, Key::BackTab, {Action::MoveFocus, Focus::Button2}}),
+        KeyCase{"stoppedBackTabReachesEnd", State::Stopped, Key::BackTab, {Action::MoveFocus, Focus::Button2}},
+        KeyCase{"stoppedEndReachedByTabIsPressedBySpace", State::StoppedAfterTabToEnd, Key::Space,
+                {Action::Press, Focus::Button2}},
+        KeyCase{"stoppedEndReachedByTabIsPressedByReturn", State::StoppedAfterTabToEnd, Key::Return,
+                {Action::Press, Focus::Button2}},
+        KeyCase{"stoppedEndReachedByTabIsPressedByKeypadEnter", State::StoppedAfterTabToEnd, Key::KeypadEnter,
+                {Action::Press, Focus::Button2}},
+        KeyCase{"stoppedTabFromEndReachesStart", State::StoppedAfterTabToEnd, Key::Tab,
+                {Action::MoveFocus, Focus::Button1}},
+        KeyCase{"stoppedBackTabFromEndReachesStart", State::StoppedAfterTabToEnd, Key::BackTab,
+                {Action::MoveFocus, Focus::Button1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Focus, StartsOnStartAndGoesToTheWindowWhenStartIsDisabled) {
@@ -96,4 +136,18 @@
     EXPECT_EQ(disabled.boxClosed(), Focus::Form);
 }
 
+// End had the focus after the last game; the next one must not hand it back without a Tab.
+TEST(Focus, NextGameLeavesEndAloneUntilTheNextTab) {
+    FocusRules rules = inState(State::StoppedAfterTabToEnd);
+    EXPECT_EQ(rules.focus(), Focus::Button2) << "the box gave the focus back to End";
+    pressTab(rules);
+    EXPECT_EQ(rules.key(Key::Space), (KeyOutcome{Action::Press, Focus::Button1}));
+    EXPECT_EQ(rules.setEnabled(Focus::Button1, false), Focus::Form);
+    for (const Key key : {Key::Space, Key::Return, Key::KeypadEnter}) {
+        EXPECT_EQ(rules.key(key), kNothing);
+    }
+    pressTab(rules);
+    EXPECT_EQ(rules.key(Key::Return), (KeyOutcome{Action::Press, Focus::Button2}));
+}
+
 }  // namespace
